When the verse-open session test fails, its output says too little. A probe error does not name the call it came from. If the second launch's event does not arrive, the run sits until the hang guard ends it, with no hint of what the page saw. The timeout path also removes a timer that is already gone. Failures should state where the run stopped and why.

The probe runs a chain of awaited calls inside one try block, and its catch reports only `error`. `take_pending_verse` is invoked three times, so a rejection with a generic text does not tell which of them failed. The wait on `secondArrived` is worse, because that promise can only resolve. If no `verse-open` for Two.verse arrives, the catch never runs and the page reports nothing. The 90-second guard then calls `exit(1)`, and the test is left with an empty `reported` and a bad status.

The guard has a flaw of its own. Its callback returns `G_SOURCE_REMOVE`, which destroys the source, yet `g_source_remove(guard)` runs unconditionally after `launch` returns. GLib treats removing a missing source ID as a programmer error and logs a critical message. In a timed-out run, that puts a misleading message next to the real failure.

I want the page to explain itself wherever it still can, since it knows which events it received. A `step` variable set before each call is enough for that, and it goes into the error report together with `events`, which has to move out of the try block so that the catch can read it. For the wait, I race `secondArrived` against a promise that rejects after 60 seconds. Simply lengthening or shortening the host guard would not help, because the guard has no access to the page's state. The guard stays at 90 seconds for a page that cannot report, and it now records that it fired. That flag decides whether the source still needs removing, and it also gives the test a readable failure. The flag sits beside the address of `host`, because the pointer is still null when the timer is set.

Suppose the second launch starts but its document never reaches the first instance. Today the result is an empty string after 90 seconds. With the change, the page reports the error "no event for Two.verse within 60 seconds", the step `verse-open` and an empty `events` array, provided it reached the wait within the first 30 seconds or so. If a wrong path arrives instead, that path appears in `events`. If the spawn itself fails, its message comes with the step `probe_second_launch`, where today it probably arrives as bare text.

The successful report keeps its five fields, so the value checks on it should hold unchanged. The late rejection is harmless after a normal arrival, because `Promise.race` has already attached a handler to it. One behaviour does get stricter: an event that arrives more than 60 seconds after the spawn call returns now fails the run, even if the guard would still have allowed it. That seems generous for handing over one path. The test should pin down that the guard did not fire, and I use a non-fatal expectation so that the status and the report are still checked in the same run.

@@ -35,23 +35,36 @@
   if (location.pathname !== '/index.html') return;
   const b = window.__lumoraInternals;
   const report = (line) => b.invoke('probe_report', { line });
+  const events = [];
+  // Part of an error report, so that a failure names the call it came from.
+  let step = 'listen';
   try {
-    const events = [];
     let second;
     const secondArrived = new Promise((resolve) => { second = resolve; });
     await b.listen('verse-open', (path) => {
       events.push(path);
       if (String(path).endsWith('Two.verse')) second();
     });
+    step = 'first take_pending_verse';
     const first = await b.invoke('take_pending_verse');
+    step = 'second take_pending_verse';
     const again = await b.invoke('take_pending_verse');
+    step = 'read_file_bytes';
     const bytes = Array.from(await b.invoke('read_file_bytes', { path: first }));
+    step = 'probe_second_launch';
     await b.invoke('probe_second_launch');
-    await secondArrived;
+    step = 'verse-open';
+    // Shorter than the host's hang guard, so that the page can still report what it saw.
+    const late = new Promise((_, reject) => {
+      setTimeout(() => reject(new Error('no event for Two.verse within 60 seconds')), 60000);
+    });
+    await Promise.race([secondArrived, late]);
+    step = 'last take_pending_verse';
     const slot = await b.invoke('take_pending_verse');
     await report(JSON.stringify({ first, again, bytes, events, slot }));
   } catch (error) {
-    await report(JSON.stringify({ error: String(error && error.message || error) }));
+    const text = String(error && error.message || error);
+    await report(JSON.stringify({ error: text, step, events }));
   }
 })();
 )JS";
@@ -148,23 +161,31 @@
         };
     };
     // Hang guard only: a run that never reports fails instead of blocking.
+    struct HangGuard {
+        // The address of host, because the pointer is still null when the timer is set; it is
+        // filled in once extraCommands runs.
+        HostContext** host;
+        bool fired;
+    };
+    HangGuard hang{&host, false};
     const guint guard = g_timeout_add_seconds(
         90,
         [](gpointer data) -> gboolean {
-            // The timer is given the address of host because the pointer is still null when the
-            // timer is set; it is filled in once extraCommands runs.
-            auto* ctx = *static_cast<HostContext**>(data);
-            if (ctx) ctx->exit(1);
+            auto* state = static_cast<HangGuard*>(data);
+            state->fired = true;
+            if (HostContext* ctx = *state->host) ctx->exit(1);
             return G_SOURCE_REMOVE;
         },
-        &host);
+        &hang);
 
     // notes.VERSE is passed but never created. The checks below expect One.verse from the slot and
     // no event for either launch document.
     const int status = launch({selfPath(), one, (dir / "notes.VERSE").string()}, options);
-    g_source_remove(guard);
+    // A guard that fired is gone already, and GLib complains about removing it again.
+    if (!hang.fired) g_source_remove(guard);
     fs::remove_all(dir);
 
+    EXPECT_FALSE(hang.fired) << "the hang guard ran out before the page reported";
     EXPECT_EQ(status, 0);
     // With exceptions off, an empty report, as after the hang guard fires, gives a discarded value
     // that the next assertion turns into a plain failure.
